The software adapter offers full-screen modes only in four sizes, the largest 1280x1024, so a user with a wide monitor cannot pick its native size. Let the user add one size through the environment variable SOFTADAPTER_EXTRA_MODE, written like 1920x1080. It should be offered at the usual refresh rates, after the existing modes. An unset or unusable value must leave the mode list as it is.

Modes builds its list by crossing Sizes with Rates. Sizes holds 640x480, 800x600, 1024x768 and 1280x1024, and Rates holds 60 and 75, so a format that has modes always gets the same eight entries. HasMode searches that same list, and SoftDevice.cpp asks HasMode about the back buffer's width and height. A full-screen request for 1920x1080 therefore finds no mode, and the user has no means of changing that short of rebuilding the program.

The obvious alternative is to put more entries into Sizes. That changes the list for everyone, and no fixed choice suits every monitor. The comment in Modes also warns that programs enumerate modes by index, so an entry placed among the existing ones would shift the later indices. An optional size from the environment leaves the default untouched. Putting it into the list that Modes returns means that enumeration and HasMode both pick it up, with no second rule to keep in step. I append it after the table modes, so indices 0 to 7 mean the same whether the variable is set or not.

The value needs some care because a person types it. I parse two decimal numbers separated by a lowercase x and require the text to end after the second one. A zero dimension is refused, and so is one above TextureSizeMax, which is 4096. The limit is a choice of mine: full-screen surfaces are probably allocated at the requested size, and the largest texture dimension is a reasonable ceiling that the layer already defines. A size that already stands in Sizes is ignored too, since otherwise the same mode would be listed twice. In all these cases ExtraSize gives a zero size and Modes adds nothing. A bad value is dropped silently, which seems right for a function that only answers queries.

With the variable set to 1920x1080, a request for the D3DFMT_X8R8G8B8 modes gives eight entries today, because nothing reads the variable. Afterwards it gives ten: index 8 is 1920x1080 at 60 and index 9 is the same size at 75. With the variable set to 800x600 or to 1920x, the result is still the eight table entries. A format for which ModeFormat gives D3DFMT_UNKNOWN returns early, so it keeps its empty list even when an extra size is set.

A test should pin down the unset case, the two appended entries and their position, and the refusal of a duplicate, an incomplete value and 5000x1080. The variable is read on every call to Modes for a format that has modes, so a test can change it between calls, and the cost of a lookup is small beside building the vector. The opening comment says that the answers come from constant tables, and the one in Modes speaks of eight modes in total, so both have to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one fixed software adapter from constant tables, so the answers do not
  * depend on the card in the machine. Modes crosses the size table with the rate table for a
- * format, and HasMode searches that same list, so an entry added to a table shows up in both. Caps
+ * format, and HasMode searches that same list, so an entry added to a table shows up in both. The
+ * one answer from outside the tables is an extra size that the user may name in the environment
+ * variable SOFTADAPTER_EXTRA_MODE; its modes join the same list. Caps
  * fills the capability record from the constants in D3D9Limits, and the device keeps a copy to
  * check its create calls against.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/d3d9/D3D9Limits.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace SoftAdapter {
@@ -22,6 +25,28 @@
 
 constexpr Size Sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 constexpr UINT Rates[] = {60, 75};
+
+// The size named by SOFTADAPTER_EXTRA_MODE, written as in 1920x1080. Yields {0, 0} if the variable
+// is unset or malformed, if a dimension is zero or above TextureSizeMax, or if Sizes already has
+// the size, so that no mode is listed twice.
+Size ExtraSize()
+{
+    const char* text = std::getenv("SOFTADAPTER_EXTRA_MODE");
+    if (text == nullptr)
+        return {0, 0};
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    if (*end != 'x')
+        return {0, 0};
+    const unsigned long height = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || width == 0 || height == 0 || width > D3D9Limits::TextureSizeMax ||
+        height > D3D9Limits::TextureSizeMax)
+        return {0, 0};
+    for (const Size& size : Sizes)
+        if (size.width == width && size.height == height)
+            return {0, 0};
+    return {static_cast<UINT>(width), static_cast<UINT>(height)};
+}
 
 // Folds a format to the one its modes are listed under, by pixel size. D3DFMT_UNKNOWN marks a
 // format without modes, for which Modes returns an empty list.
@@ -49,11 +74,16 @@
     if (shown == D3DFMT_UNKNOWN)
         return modes;
     // Sizes vary slowest: the list runs 640x480 at 60, 640x480 at 75, 800x600 at 60 and so on,
-    // eight modes in total. Programs enumerate modes by index, so the order of the tables is
+    // eight modes from the tables. Programs enumerate modes by index, so the order of the tables is
     // visible to them.
     for (const Size& size : Sizes)
         for (UINT rate : Rates)
             modes.push_back({size.width, size.height, rate, shown});
+    // The user's extra size comes last, so the table modes keep their indices.
+    const Size extra = ExtraSize();
+    if (extra.width != 0)
+        for (UINT rate : Rates)
+            modes.push_back({extra.width, extra.height, rate, shown});
     return modes;
 }
 
